Expand All and Collapse All change the height of the results list around the selected row, but nothing asks the view to follow that row. In a long list the selected group or file can end up far outside the visible part, and the user has to search for it. After either command, the list should scroll to the selected item. When Collapse All hides a selected file, the list should scroll to that file's group and leave the group collapsed. With nothing selected, neither command should request any scrolling, and the selection itself must stay as it is.

Today `expandAll` records the listed digests as expanded, schedules the details refresh through `shownRowsDidChange` and emits `expandAllRequested`. `collapseAll` does the reverse and ends with `collapseAllRequested`. Neither says anything about where the list should be positioned afterwards. The rows above the selection appear or vanish, and the view is left with whatever scroll offset it had before.

Take three collapsed groups of four files each, with the third group selected. It is the third line of the list, and after Expand All it is the eleventh, because eight file rows now sit above it. The present code emits `expandAllRequested` and stops there. With the new code a `scrollToRequested` follows, carrying the index of group row 2. Three groups fit on any screen, but with thousands of groups the same shift moves the selection many pages away.

The class already has a signal for this purpose, `scrollToRequested`, so the view needs no new connection. What is missing is a request at the end of the two commands. I put it in a small file-local function, `requestScrollToItem`, which takes the controller and an item, finds the item's row with `indexForItem` and emits the signal if that index is valid. Signals are public members in Qt, so a free function can emit one, and the class declaration stays as it is.

Calling `selectItem` after each command would also scroll, but it is the wrong tool. It makes its target the only selected row, so a user with twenty rows selected would lose nineteen of them by pressing Expand All. A scroll request leaves the selection alone. I also don't want to send the request from the timer behind `shownRowsDidChange`. That timer serves single expand and collapse notices too, and opening one group by hand should not make the list jump to a selection elsewhere.

Collapse All needs more care, because `selectedItem` answers only rows that the list shows. Once the digests are removed from the expanded set, a selected file no longer qualifies, so the item has to be read before `removeExpandedGroups` runs. If the second file of the third group is selected, the item then holds both that group and that file. After the collapse the file's row is hidden, and asking a tree view to scroll to a hidden child can make it open the parent again, which would undo part of the command. The helper therefore drops the file when `isGroupExpanded` is false for the group, and the request names group row 2 instead.

For Expand All the order is the opposite: the item is read after the session has recorded the groups. A file that was selected inside a collapsed group counts as shown again by then, so the list can go to that file. In both commands the scroll request comes after the expand or collapse request. The view probably handles these signals through direct connections, in which case its rows are already in their new state when it is asked to scroll. That is worth confirming in the view.

With no shown selection the item has a null group, `indexForItem` gives an invalid index and no signal goes out. With several rows selected, the request follows the single item that `selectedItem` picks, which is also the one the details describe. One consequence is noticeable: a user who has scrolled away from the selection and then presses Expand All is taken back to it. I accept that, since the old offset points at unrelated rows after such a change anyway.

Tests should watch `scrollToRequested` around both commands. A selected group should give one request with its own row after each command. A selected file should give its own row after Expand All and its group's row after Collapse All, and the group must still be collapsed afterwards. An empty selection should give no request. A case with several selected rows should check that the same rows are selected before and after. The description at the top of the file should mention the new behaviour as well.

@@ -4,8 +4,9 @@
  * model's reset, then asks the view to expand the remembered groups, restores the selection and
  * refreshes the details, the marking status and the window's signals. Expand and collapse notices
  * update the session's expanded set and are gathered into one zero-interval single-shot timer, so
- * the details follow once per batch. A "prefer_files" change arrives through an observer and is
- * sent to this object's thread before it sorts again.
+ * the details follow once per batch. Expand All and Collapse All also ask the view to scroll to the
+ * selected item, which the rows that came or went may have moved out of sight. A "prefer_files"
+ * change arrives through an observer and is sent to this object's thread before it sorts again.
  */
 #include "results/ResultsController.h"
 
@@ -25,6 +26,22 @@
 #include <QTimer>
 
 namespace pairsift {
+
+namespace {
+
+// Asks the view to scroll to the item's row and leaves the selection alone. Nothing is asked for an
+// item that is not listed, the empty one included.
+void requestScrollToItem(ResultsController& controller, ResultsController::Item item)
+{
+    // A file has a row in sight only while its group is expanded; otherwise the group's row stands
+    // for it, as scrolling to a hidden file could make the view open the group again.
+    if (item.file && !controller.isGroupExpanded(item.group))
+        item.file = nullptr;
+    if (const QModelIndex row = controller.indexForItem(item); row.isValid())
+        Q_EMIT controller.scrollToRequested(row);
+}
+
+} // namespace
 
 // The members are built in declaration order, so m_icons has to come before m_model and m_details
 // in the class, as both take a reference to the cache.
@@ -229,14 +246,21 @@
     m_session.addExpandedGroups(listedDigests());
     shownRowsDidChange();
     Q_EMIT expandAllRequested();
+    // Read only now that the session counts every listed group as expanded, so a file selected in a
+    // group that was collapsed is found too.
+    requestScrollToItem(*this, selectedItem());
 }
 
 void ResultsController::collapseAll()
 {
+    // Read before the groups collapse: a selected file is not answered once its row is hidden.
+    const Item selected = selectedItem();
     const QList<QByteArray> listed = listedDigests();
     m_session.removeExpandedGroups(QSet<QByteArray>(listed.cbegin(), listed.cend()));
     shownRowsDidChange();
     Q_EMIT collapseAllRequested();
+    // For a selected file this goes to the row of its group, which stays collapsed.
+    requestScrollToItem(*this, selected);
 }
 
 void ResultsController::shownRowsDidChange()
